The tests for guarded_entry should cover what a Python caller receives when a call fails but the process survives. Today only a fault raised in the body is followed through to the pending exception, and there only its type and the printed report are checked, not the text it carries. Please also cover a fault that was already reported, a fault whose report was interrupted by a signal handler's exception, an error given as type and message, and an error given as an existing exception object. A mistake in any of these would mislead callers without ending the process.

guarded_entry turns the outcome of a body into what the interpreter expects: a new reference, or null with the current exception set. The null side has several sources, since the body can return an Error of more than one kind or let a Fault escape. FaultInTheBodyBecomesTheFaultException follows one of them to the end. It checks that the exception's type name is NativeFault, that it matches BaseException but not Exception, and that the captured report contains the line "body faulted".

That leaves a hole even in the case it covers. The report on standard error and the exception object are two separate products of the same fault. If the hand-over built NativeFault with an empty string, or with no argument at all, the type checks and the search in the report would still pass, while the Python caller would hold an exception that says nothing. The text has to be checked on the exception itself, in its args.

The other routes are further apart from this one than they look. A fault resumed through resume_fault was reported elsewhere, so the header promises that no report is written. A Fault with an interruption must surface as that interruption, with the fault exception as its __context__. An Error made with lazy becomes type(message) at hand-over, whether the message is module text or a str made in advance. An Error made with object is set as it is. Each of these is a documented promise about what the caller sees, so each deserves a check of its own.

Four of these checks ask the same question: is this exception of a given type, with a given str as its one argument? I want that question in a single helper, is_made_of, which returns testing::AssertionResult. A failure then says which type was found instead of a bare false. It treats an empty OwnedRef as a failure, so a test that gets no exception fails cleanly and never dereferences null. It also clears any error that reading args may leave pending, so that one failing test does not disturb the next.

I considered comparing str(exception) instead of args, because that needs less code. However, str of an exception goes through __str__, which a type can override, and it would not separate one str argument from another object that happens to print the same. The contract in error.h speaks of the text as the one argument, so I check exactly that: a tuple of size one whose item is a str equal to the expected text.

Take a body that calls raise_fault("body faulted"). Under the present checks, an exception NativeFault("body faulted") and a hypothetical NativeFault("") both pass, because the report contains the line in either case. With is_made_of applied to the exception, the first still passes, while the second fails: its single argument compares unequal to "body faulted". The existing assertions stay, since the BaseException relation and the report are separate facts.

For the resumed fault I capture standard error around the call and require the captured string to be empty, not merely free of the fault's text. A second report would carry other lines too, and the promise is that none is written. The body resumes with "reported before", and the pending exception must then be NativeFault with that same text, so silence on standard error cannot hide a lost message.

For the interruption I throw a Fault directly, built from the text "cut short" and a KeyboardInterrupt instance. Producing it through raise_fault would need a signal to arrive while standard error has no room, which is slow to arrange and depends on timing. The constructor is public, and guarded_entry takes the text and the interruption out of whatever Fault it catches, so throwing one by hand exercises the same handler. The raised object must be the very KeyboardInterrupt instance, and its context must be NativeFault with "cut short". I compare pointers there because a fresh KeyboardInterrupt would lose whatever the signal handler attached to the original.

For lazy errors, one test covers both ways of giving the message. Error::lazy(PyExc_ValueError, "from text"sv) must leave ValueError with the argument "from text", and the overload that takes over a str must leave TypeError with "made in advance". The two take different overloads and store the message in different members of Error, so a mistake in one need not show in the other. Using different types as well means that an exception left over from the first call cannot satisfy the second check.

For an exception object, identity is again the right check. I make a KeyError, return it through Error::object, and require the pending exception to be the same pointer. Matching on the type alone would also accept a second KeyError wrapped around or copied from the first, which is not what setting it as it is means. Every test takes the pending exception with PyErr_GetRaisedException, so the interpreter is left without one for whichever test runs next.

The opening comment describes the file as guarded_entry and the abort paths, which no longer says enough once the outcomes have real coverage, so I want it to name them. The tests also use Error, Fault and make_text by name, so I include error.h, fault.h and text.h directly instead of relying on guarded_entry.h to bring them in. Nothing outside the tests needs to change, because they only pin down what the headers already promise.

@@ -1,5 +1,6 @@
-// guarded_entry and the ways in which the module ends the process at once;
-// each abort is checked in a forked child: the signal and the exact lines.
+// guarded_entry: what it hands to the interpreter for a result, an error or a
+// fault, and the ways in which the module ends the process at once; each abort
+// is checked in a forked child: the signal and the exact lines.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <string_view>
 
 #include "boundary/allocation.h"
+#include "boundary/error.h"
+#include "boundary/fault.h"
 #include "boundary/guarded_entry.h"
+#include "boundary/text.h"
 
 namespace velk {
 namespace {
@@ -81,6 +85,23 @@
       KilledBySignal(SIGABRT), "^memory allocation of [0-9]+ bytes failed\n$");
 }
 
+// Whether `exception` is of the type named `type`, with the str `text` as its
+// one argument.
+testing::AssertionResult is_made_of(const OwnedRef& exception, const char* type, const char* text) {
+  if (!exception) return testing::AssertionFailure() << "there is no exception";
+  const std::string_view name = Py_TYPE(exception.get())->tp_name;
+  const OwnedRef args = OwnedRef::steal(PyObject_GetAttrString(exception.get(), "args"));
+  if (name == type && args && PyTuple_GET_SIZE(args.get()) == 1) {
+    PyObject* argument = PyTuple_GET_ITEM(args.get(), 0);
+    if (PyUnicode_Check(argument) && PyUnicode_CompareWithASCIIString(argument, text) == 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  PyErr_Clear();
+  return testing::AssertionFailure()
+         << "expected " << type << " with \"" << text << "\", got " << name << " or other arguments";
+}
+
 TEST(GuardedEntry, FaultInTheBodyBecomesTheFaultException) {
   testing::internal::CaptureStderr();
   PyObject* result = guarded_entry([]() -> Result<OwnedRef> { raise_fault("body faulted"); });
@@ -92,6 +113,32 @@
   EXPECT_TRUE(PyErr_GivenExceptionMatches(exception.get(), PyExc_BaseException));
   EXPECT_FALSE(PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception));
   EXPECT_NE(report.find("\nbody faulted\n"), std::string::npos) << report;
+  EXPECT_TRUE(is_made_of(exception, "NativeFault", "body faulted"));
+}
+
+TEST(GuardedEntry, ResumedFaultIsHandedOverWithoutAReport) {
+  testing::internal::CaptureStderr();
+  PyObject* result =
+      guarded_entry([]() -> Result<OwnedRef> { resume_fault(make_text("reported before")); });
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(report, "");
+  OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+  EXPECT_TRUE(is_made_of(exception, "NativeFault", "reported before"));
+}
+
+TEST(GuardedEntry, InterruptionIsRaisedInPlaceOfTheFault) {
+  OwnedRef interruption = OwnedRef::steal(PyObject_CallNoArgs(PyExc_KeyboardInterrupt));
+  ASSERT_TRUE(interruption);
+  PyObject* result = guarded_entry([&]() -> Result<OwnedRef> {
+    throw Fault(make_text("cut short"), OwnedRef::borrow(interruption.get()));
+  });
+  EXPECT_EQ(result, nullptr);
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  ASSERT_EQ(raised.get(), interruption.get());
+  // The fault is not lost: it is what the interruption came on top of.
+  OwnedRef context = OwnedRef::steal(PyException_GetContext(raised.get()));
+  EXPECT_TRUE(is_made_of(context, "NativeFault", "cut short"));
 }
 
 TEST(GuardedEntry, ResultPassesThroughAsANewReference) {
@@ -105,5 +152,33 @@
   Py_DECREF(made);
 }
 
+TEST(GuardedEntry, LazyErrorIsRaisedAsItsTypeWithTheMessage) {
+  EXPECT_EQ(guarded_entry([]() -> Result<OwnedRef> {
+              return Error::lazy(PyExc_ValueError, "from text"sv);
+            }),
+            nullptr);
+  OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+  EXPECT_TRUE(is_made_of(exception, "ValueError", "from text"));
+
+  OwnedRef message = OwnedRef::steal(PyUnicode_FromString("made in advance"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(guarded_entry([&]() -> Result<OwnedRef> {
+              return Error::lazy(PyExc_TypeError, std::move(message));
+            }),
+            nullptr);
+  exception = OwnedRef::steal(PyErr_GetRaisedException());
+  EXPECT_TRUE(is_made_of(exception, "TypeError", "made in advance"));
+}
+
+TEST(GuardedEntry, ExceptionObjectIsRaisedAsItIs) {
+  OwnedRef made = OwnedRef::steal(PyObject_CallNoArgs(PyExc_KeyError));
+  ASSERT_TRUE(made);
+  PyObject* result = guarded_entry(
+      [&]() -> Result<OwnedRef> { return Error::object(OwnedRef::borrow(made.get())); });
+  EXPECT_EQ(result, nullptr);
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  EXPECT_EQ(raised.get(), made.get());
+}
+
 }  // namespace
 }  // namespace velk
